When a check in the job user block tests fails, the output rarely says where to look. A nonzero byte in the id or the zero area is reported without its position. A failed registry store does not name the key, and a failed pending login check gives no result code. A wrong 83- or 200-character id is printed as two long runs of the same letter. An id without a terminator is read on past its field. Make these failures explain themselves, with every existing check kept as strict as it is today.

The checks in this fixture are sound, but several of them discard the information somebody needs once they fail. The user block is a fixed binary record filled from registry values, so the useful questions after a failure are which byte is wrong, which registry call refused, and how long the id really is. I want the failure text to answer those questions without a debugger.

The clearest case is the pair of loops in `WithoutSourceBitIdIsEmptyAndPendingLoginStays`. They iterate by value over `block.userId` and `block.zero` and assert that each element is 0. Suppose the builder leaves byte 700 of `zero` at the fixture's 0xCD prefill. Today the message shows the value 205 against 0 and the name `z`, but no position. With an index in the loop, the same failure also says "zero byte 700", which tells me that every byte before it was cleared and where the first one was missed.

For the id loop I copy each unit into a local before asserting. `_SJobUserBlock` is declared under one-byte packing, and the gtest macros take their arguments by reference, so a local avoids binding a reference to a two-byte member of a packed struct. The bytes of `zero` do not have that concern and can be compared directly. A running counter streamed into the message would look simpler, but gtest evaluates streamed operands only when the check fails, so such a counter would never advance. The index has to belong to the loop itself.

`HasPendingLogin` reduces two registry calls to one `bool`. If `EXPECT_TRUE(HasPendingLogin())` fails, I cannot tell whether `RegOpenKeyExW` refused the key or `RegQueryValueExW` did not find `Data003`, and both codes are lost. Returning `::testing::AssertionResult` solves this without touching the checks that use it, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The success result carries a message too, since `EXPECT_FALSE` fails precisely when the value is still stored.

I keep the meaning of that helper as it is: any code other than `ERROR_SUCCESS` still counts as absent. I considered making unexpected codes a failure of their own, but that would add a requirement on which code the registry gives for a missing value, and the purpose here is to explain failures rather than to introduce new rules about the registry. The code therefore appears in the message of a check that fails, and the outcome of the check does not depend on it beyond success or not.

`SetValue` has a similar gap. Its asserts do print the result code, but not the path, the value name or the size. The helper serves both the per-printer key and the driver's key, so the line number inside it does not identify the store that failed. I add the key to the first message, and the name, type, size and key to the second. `StorePendingLogin` always writes a record of `kPendingLoginBytes`, so the size alone cannot separate its calls. A `SCOPED_TRACE` with the length of the name does that: in the test of the longest names, one store is marked with 83 bytes and the other with 84.

`UserIdOf` constructs a `std::u16string` from a bare pointer, so it reads until it meets a zero unit, wherever that is. The record layout gives `userId` 257 units, followed directly by `DriverCategoryType` and `XAttribute`. If the builder filled all 257 units and set those two bytes to 1, the string would end with an extra unit 0x0101 taken from the neighbouring fields, and the mismatch would look like a decoding error. Searching for the terminator within `kUserIdChars` units lets the helper report the missing terminator and return just the field. A properly terminated id gives the same string as before.

The long ids need one more thing. If a name of 83 letters arrives with 82, `EXPECT_EQ` prints two runs of `n` that nobody can compare by eye. A small `UserIdIs` helper reports that the id has 82 units, that 83 are expected, and that the first difference is at unit 82. It succeeds only when the two strings are equal, so these three checks demand exactly what they demand now. I use it for the 83-unit and 200-unit ids and leave the short `bob` comparison alone, since `EXPECT_EQ` already reads well there.

No new include is needed. `std::char_traits` comes with `<string>`, `kUserIdChars` comes from the job record header, and `::testing::PrintToString` handles `std::u16string`, a type the existing `EXPECT_EQ` checks already have to print.

The boundaries to get right are in the two helpers. The terminator search must cover all 257 units, because an id of 256 characters has its terminator in the last one. The comparison loop must stop at the shorter of the two strings, so that an id which is merely cut short reports its own length as the first difference instead of indexing past its end.

@@ -52,19 +52,27 @@
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "key " << ::testing::PrintToString(keyPath);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "value " << ::testing::PrintToString(std::u16string(name)) << " of type " << type << " with " << size
+            << " bytes under key " << ::testing::PrintToString(keyPath);
         RegCloseKey(key);
     }
-    bool HasPendingLogin()
+    // The result names the registry call that decided it, so a failed check shows the code as well.
+    ::testing::AssertionResult HasPendingLogin()
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, userKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, userKey_.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "RegOpenKeyExW gave " << opened << " for key " << ::testing::PrintToString(userKey_);
         // Asks only whether the value exists; no type, data or size is fetched.
-        const bool present = RegQueryValueExW(key, u"Data003", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const LSTATUS queried = RegQueryValueExW(key, u"Data003", nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
-        return present;
+        if (queried != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegQueryValueExW gave " << queried << " for Data003";
+        return ::testing::AssertionSuccess() << "Data003 is stored under " << ::testing::PrintToString(userKey_);
     }
     void StorePendingLogin(const std::string& name)
     {
@@ -75,6 +83,8 @@
         // the name is plain zero. A name of 84 bytes or more leaves no terminator in the field.
         for (std::size_t i = 0; i < 84; ++i)
             record[kPendingLoginNameOffset + i] = i < name.size() ? static_cast<BYTE>(~name[i]) : 0;
+        // The record size is always the same, so the name length tells the calls of one test apart.
+        SCOPED_TRACE(::testing::Message() << "pending login name of " << name.size() << " bytes");
         SetValue(userKey_, u"Data003", REG_BINARY, record.data(), kPendingLoginBytes);
     }
     _SJobUserBlock Build(std::uint32_t source, bool category = false)
@@ -88,7 +98,29 @@
         BuildJobUserBlock(ctx.data(), printer_, category, &block);
         return block;
     }
-    static std::u16string UserIdOf(const _SJobUserBlock& block) { return std::u16string(block.userId); }
+    // Stays within the field: an id without terminator is reported, not read on into the next fields.
+    static std::u16string UserIdOf(const _SJobUserBlock& block)
+    {
+        const char16_t* end = std::char_traits<char16_t>::find(block.userId, zq::jobrecords::kUserIdChars, u'\0');
+        if (!end) {
+            ADD_FAILURE() << "userId has no terminator in its " << zq::jobrecords::kUserIdChars << " units";
+            end = block.userId + zq::jobrecords::kUserIdChars;
+        }
+        return std::u16string(block.userId, end);
+    }
+    // For ids too long to compare by eye.
+    static ::testing::AssertionResult UserIdIs(const _SJobUserBlock& block, const std::u16string& expected)
+    {
+        const std::u16string id = UserIdOf(block);
+        if (id == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < id.size() && at < expected.size() && id[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "id has " << id.size() << " units, expected " << expected.size() << ", first difference at unit "
+               << at << "; id is " << ::testing::PrintToString(id);
+    }
 
     zq::test::ScopedSystemRoot root;
     HANDLE printer_ = nullptr;
@@ -101,13 +133,15 @@
     // The pending bit alone is not enough: without kUserIdPresent the record is neither read into
     // the id nor removed.
     const auto block = Build(kUserIdFromPendingLogin);
-    for (char16_t c : block.userId)
-        ASSERT_EQ(c, 0);
+    for (std::size_t i = 0; i < zq::jobrecords::kUserIdChars; ++i) {
+        const char16_t unit = block.userId[i];
+        ASSERT_EQ(unit, 0) << "userId unit " << i;
+    }
     EXPECT_TRUE(HasPendingLogin());
     EXPECT_EQ(block.DriverCategoryType, 1);
     EXPECT_EQ(block.XAttribute, 1);
-    for (auto z : block.zero)
-        ASSERT_EQ(z, 0);
+    for (std::size_t i = 0; i < sizeof(block.zero); ++i)
+        ASSERT_EQ(block.zero[i], 0) << "zero byte " << i;
 }
 
 TEST_F(JobUserBlockTest, PendingLoginIsDecodedAndConsumed)
@@ -126,11 +160,11 @@
     // 83 characters plus a terminator exactly fill the 84-byte name field.
     const std::string name83(83, 'n');
     StorePendingLogin(name83);
-    EXPECT_EQ(UserIdOf(Build(kUserIdPresent | kUserIdFromPendingLogin)), std::u16string(83, u'n'));
+    EXPECT_TRUE(UserIdIs(Build(kUserIdPresent | kUserIdFromPendingLogin), std::u16string(83, u'n')));
     // 84 bytes without terminator: never read past the record.
     StorePendingLogin(std::string(84, 'm'));
     // With all 84 bytes in use the last character is dropped, leaving 83.
-    EXPECT_EQ(UserIdOf(Build(kUserIdPresent | kUserIdFromPendingLogin)), std::u16string(83, u'm'));
+    EXPECT_TRUE(UserIdIs(Build(kUserIdPresent | kUserIdFromPendingLogin), std::u16string(83, u'm')));
 }
 
 TEST_F(JobUserBlockTest, RegisteredIdArrivesWhole)
@@ -140,7 +174,7 @@
     const std::u16string id(200, u'r');
     SetValue(std::u16string(u"SOFTWARE\\ORVIX\\PRINTER\\") + kDriverName, u"ZQUserID", REG_SZ, id.c_str(),
              static_cast<DWORD>((id.size() + 1) * sizeof(char16_t)));
-    EXPECT_EQ(UserIdOf(Build(kUserIdPresent | kUserIdFromRegistered)), id);
+    EXPECT_TRUE(UserIdIs(Build(kUserIdPresent | kUserIdFromRegistered), id));
     // The pending record wins over the registered id when both bits are set.
     StorePendingLogin("bob");
     EXPECT_EQ(UserIdOf(Build(kUserIdPresent | kUserIdFromRegistered | kUserIdFromPendingLogin)), u"bob");
